The conflict window tests check little of what connects the window to sync runs. The three-button test plants hours without alarms, so a kept alarm could be lost unnoticed. It also does not check what the settled hour's link tells the next sync. The test for notes changed since they were shown covers only an edit on this computer, not a newer server copy. A window reading the file again while open is also untested. Please cover these cases, because mistakes here can overwrite a note or show the user outdated choices.

I start with the three-button test. It plants three pending hours, makes the middle one current and clicks a button. It then checks the stored text, the command and the number of hours still pending. These checks are good, but they describe the visible half of settling. The other half is what the file tells the next sync run, and the present lines after the click say nothing about it.

The alarm is the first gap. The present data has a choice and an expected note, and the middle hour is planted with only kHere and kThere. MakePending gives both alarm arguments a default of false, so both sides of the conflict have no alarm in each of the three rows. If the window settled the text and left the alarm flag alone, or cleared it each time, these rows would still pass.

One input shows the difference. Today the row for the server's note plants "Lunch with Bo" against "Lunch at noon" with no alarm on either side, and only the text is compared. With an alarm here and none on the server, keeping the server's note must store "Lunch at noon" with the alarm off. An implementation that forgot the flag would leave it on, and the comparison with alarmAfter would catch that.

I therefore give each single-sided choice two rows, one with the alarm only here and one with it only on the server. A single row per choice would not be enough. With the alarm only here, for example, keeping this computer's note expects true, which code that always sets the flag would also produce. The two opposite rows together rule out a constant result and a result taken from the wrong side.

For Keep both I use only the rows where the two sides agree: no alarm at all, or an alarm on both. The declaration of ConflictChoice describes Keep both as this computer's note followed by the server's text on a line of its own, and it does not say what happens to an alarm that only one side has. A test should not invent that rule, so I leave it out and say why in a comment beside the rows.

The link is the second gap. SettleConflict is documented to record the server's copy as the one both sides last agreed on, with that copy's ETag as the precondition of the next send. That record decides whether the next run can replace the right version on the server. If the old ETag stayed, the server would probably refuse the write, and if the old base text stayed, the same hour could look changed on both sides again.

The values are easy to state. The planted link has the agreed text "Lunch" and the ETag "1", while the server's waiting copy has "Lunch at noon" and the ETag "2". After any of the three choices the link must no longer be pending, and it must hold "Lunch at noon", the server's alarm and "2". The expected base does not depend on the choice, because it describes the server and not the note kept here. I also check that the hour at slot 10 still waits on its own ETag "1".

To read the link I add a small helper to Desk beside Sync, built on SyncItemOfHour with a read-only connection. It returns a plain SyncItem, and an hour without a link gives a default one. That default has an empty ETag, so a lost link still fails the ETag comparison, and the test body needs no separate check for a missing value. Reading the tables with SQL in the test would tie it to column names for no benefit.

The third gap is in the test for a note that changed since it was shown. It edits the note here with Set, clicks the server's button, and expects the row to be shown again with nothing written. SettleConflict, however, promises to refuse when the notes are no longer those shown, and that covers both sides. The server side matters at least as much, because a sync run may replace the waiting copy while the window is open.

I turn that test into two data rows instead of writing a second function, since the steps are identical. Both rows replant the hour with MakePending. For the edit here the server's text is unchanged, so the case keeps its meaning. For the newer server copy the note here stays "Lunch with Bo" and the waiting text becomes "Lunch at one". The first click must then store nothing, and the second must store "Lunch with Bo", a CRLF and "Lunch at one".

The wait in this test needs care. Today it waits for column 1 to show the edited text. In the new server row, column 1 has the right text before the click, so waiting on it alone would prove nothing. I compare the whole row instead, because in either case one of the two note columns differs from what was first shown. I also check that the copy waiting in the file is the new one after the refused click.

The last gap is ReloadPendingHours, the public slot that reads the waiting hours again, as after a sync run. The new test opens the window on a desk with one plain note, so the list starts empty. It then plants two pending hours and reloads. Both rows must appear, including one whose server copy is deleted, the status label must be empty, and the three buttons must be enabled.

The same test then covers the opposite direction. It settles the first hour through SettleConflict on a separate connection, closes that connection, and reloads again. Only the Wednesday hour may remain. I also check that HourSettled has not been emitted, since the signal reports a choice made in the window and a reload is not one. I do not assert which row is current after a reload, because the declaration does not promise it.

The comment at the top of the file says that tests act with keys or clicks, which stops being true once one of them calls the slot, so I extend it and mention the links as well. All the expectations come from the declared behaviour of the window and the store, so no production code has to change. The cases should also run without a calendar server, because they plant their hours directly in the planner file.

@@ -2,8 +2,9 @@
  * Tests for the conflict window, each run against a planner file that a Desk builds: most tests
  * plant pending hours directly with MakePending, and settledOnARealServer makes them with real
  * sync runs against a Radicale server. Each test makes a desk, opens SyncConflictWindow on
- * desk.Path(), usually shows it, acts with keys or clicks, and then checks the list rows, the
- * status label, the HourSettled signal and what the desk now stores. main gives the application
+ * desk.Path(), usually shows it, acts with keys, clicks or a reload, and then checks the list
+ * rows, the status label, the HourSettled signal and what the desk now stores, the hours' links to
+ * the server included. main gives the application
  * one offscreen screen at 192 dpi with high-DPI scaling off, and initTestCase checks that this
  * density arrived. The radicale_ server is created on first use, shared by every data row of that
  * test and released in cleanupTestCase.
@@ -86,6 +87,14 @@
         WriteSyncItem(db, item);
     }
 
+    // The hour's link as the file holds it now. An hour without one gives a default SyncItem,
+    // whose empty etag matches no planted link.
+    SyncItem LinkOf(const QDate& day, int slot) const
+    {
+        SqliteDb db(path_, SqliteDb::Mode::ReadOnly);
+        return SyncItemOfHour(db, day, slot).value_or(SyncItem{});
+    }
+
     // Pins every run to kToday so results do not depend on when the test runs.
     SyncOutcome Sync(const QString& password) const { return SyncDesk::Sync(password, kToday); }
 };
@@ -291,9 +300,18 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("noteAfter");
-        QTest::newRow("this computer's") << int(ConflictChoice::KeepHere) << kHere;
-        QTest::newRow("the server's") << int(ConflictChoice::KeepThere) << kThere;
-        QTest::newRow("both") << int(ConflictChoice::KeepBoth) << kBoth;
+        QTest::addColumn<bool>("hereAlarm");
+        QTest::addColumn<bool>("thereAlarm");
+        QTest::addColumn<bool>("alarmAfter");
+        // The alarm comes with the note that is kept, whichever side has it.
+        QTest::newRow("this computer's, alarm here") << int(ConflictChoice::KeepHere) << kHere << true << false << true;
+        QTest::newRow("this computer's, alarm there")
+            << int(ConflictChoice::KeepHere) << kHere << false << true << false;
+        QTest::newRow("the server's, alarm here") << int(ConflictChoice::KeepThere) << kThere << true << false << false;
+        QTest::newRow("the server's, alarm there") << int(ConflictChoice::KeepThere) << kThere << false << true << true;
+        // Only alarms that agree: ConflictChoice names no rule for Keep both when they differ.
+        QTest::newRow("both, no alarm") << int(ConflictChoice::KeepBoth) << kBoth << false << false << false;
+        QTest::newRow("both, two alarms") << int(ConflictChoice::KeepBoth) << kBoth << true << true << true;
     }
 
     // The second of three hours settled: it alone leaves the list and
@@ -302,9 +320,12 @@
     {
         QFETCH(int, choice);
         QFETCH(QString, noteAfter);
+        QFETCH(bool, hereAlarm);
+        QFETCH(bool, thereAlarm);
+        QFETCH(bool, alarmAfter);
         Desk desk(QStringLiteral("desk"));
         desk.MakePending(kDay, 10, QStringLiteral("Early"), QStringLiteral("Earlier"));
-        desk.MakePending(kDay, 13, kHere, kThere);
+        desk.MakePending(kDay, 13, kHere, kThere, hereAlarm, thereAlarm);
         desk.MakePending(kDay, 16, QStringLiteral("Tea"), QStringLiteral("Coffee"));
         SyncConflictWindow window(desk.Path());
         QSignalSpy settled(&window, &SyncConflictWindow::HourSettled);
@@ -332,6 +353,19 @@
         QCOMPARE(desk.At(kDay, 10).text, QStringLiteral("Early"));
         QCOMPARE(desk.At(kDay, 16).text, QStringLiteral("Tea"));
         QCOMPARE(desk.Pending().size(), size_t(2));
+        QCOMPARE(hour.alarm, alarmAfter);
+
+        // Whatever was kept here, the link now names the server's copy as the agreed one, in place
+        // of the planted "Lunch" and etag "1", so the next sync replaces exactly that copy.
+        const SyncItem link = desk.LinkOf(kDay, 13);
+        QVERIFY(!link.pending);
+        QCOMPARE(link.baseText, kThere);
+        QCOMPARE(link.baseAlarm, thereAlarm);
+        QCOMPARE(link.etag, QStringLiteral("\"2\""));
+        // The link of an hour that was not chosen still waits as planted.
+        const SyncItem waiting = desk.LinkOf(kDay, 10);
+        QVERIFY(waiting.pending);
+        QCOMPARE(waiting.etag, QStringLiteral("\"1\""));
     }
 
     void lastHourSettledLeavesNothingToChoose()
@@ -380,33 +414,80 @@
         QCOMPARE(desk.Pending().size(), size_t(1));
     }
 
-    // The note here edited after the window read it: the click writes
-    // nothing, the hour is shown again with the new note, and the next
-    // click settles what is now shown.
+    // The file changed while the window is open, as by a sync run: a
+    // reload lists the hours that wait now and settles none itself.
+    void reloadFollowsTheFile()
+    {
+        Desk desk(QStringLiteral("desk"));
+        desk.Set(kDay, 13, kHere);
+        SyncConflictWindow window(desk.Path());
+        QSignalSpy settled(&window, &SyncConflictWindow::HourSettled);
+        ShowAndWait(window);
+        QTreeWidget* list = window.PendingList();
+        QCOMPARE(list->topLevelItemCount(), 0);
+
+        desk.MakePending(kDay, 13, kHere, kThere);
+        desk.MakePending(kDay.addDays(1), 9, QStringLiteral("Dentist"), QString());
+        window.ReloadPendingHours();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(RowTexts(*list, 0),
+                 (QStringList{QStringLiteral("Tuesday, December 15, 2026  12:00pm"), kHere, kThere}));
+        QCOMPARE(RowTexts(*list, 1), (QStringList{QStringLiteral("Wednesday, December 16, 2026  8:00am"),
+                                                  QStringLiteral("Dentist"), QStringLiteral("(deleted)")}));
+        QVERIFY(window.Status()->text().isEmpty());
+        for (QPushButton* button : {window.KeepHereButton(), window.KeepThereButton(), window.KeepBothButton()})
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+
+        {
+            // The first hour is settled outside the window.
+            SqliteDb db(desk.Path(), SqliteDb::Mode::ReadWrite);
+            QVERIFY(SettleConflict(db, kDay, 13, ConflictChoice::KeepHere));
+        }
+        window.ReloadPendingHours();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(*list, 0).value(0), QStringLiteral("Wednesday, December 16, 2026  8:00am"));
+        QCOMPARE(settled.count(), 0);
+    }
+
+    void noteChangedSinceShownIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("hereNow");
+        QTest::addColumn<QString>("thereNow");
+        QTest::newRow("edited here") << QStringLiteral("Lunch with Bo and Al") << kThere;
+        QTest::newRow("newer copy from the server") << kHere << QStringLiteral("Lunch at one");
+    }
+
+    // Either side's note changed after the window read it: the click
+    // writes nothing, the hour is shown again with the new note, and the
+    // next click settles what is now shown.
     void noteChangedSinceShownIsShownAgain()
     {
+        QFETCH(QString, hereNow);
+        QFETCH(QString, thereNow);
         Desk desk(QStringLiteral("desk"));
         desk.MakePending(kDay, 13, kHere, kThere);
         SyncConflictWindow window(desk.Path());
         QSignalSpy settled(&window, &SyncConflictWindow::HourSettled);
         ShowAndWait(window);
-        const QString edited = QStringLiteral("Lunch with Bo and Al");
-        // The note is edited behind the window's back, after it has listed the hour.
-        desk.Set(kDay, 13, edited);
+        // The hour changes behind the window's back, after it has been listed.
+        desk.MakePending(kDay, 13, hereNow, thereNow);
 
         QTest::mouseClick(window.KeepThereButton(), Qt::LeftButton);
-        // The row is read again, and column 1 now shows the edited note rather than kHere.
-        QTRY_COMPARE(RowTexts(*window.PendingList(), 0).value(1), edited);
+        // The row is read again; one of its two notes differs from the one first shown.
+        QTRY_COMPARE(RowTexts(*window.PendingList(), 0),
+                     (QStringList{QStringLiteral("Tuesday, December 15, 2026  12:00pm"), hereNow, thereNow}));
         QCOMPARE(window.Status()->text(),
                  QStringLiteral("The hour changed since it was shown; look at it again before choosing."));
         QCOMPARE(settled.count(), 0);
-        QCOMPARE(desk.At(kDay, 13).text, edited);
-        QCOMPARE(desk.Pending().size(), size_t(1));
+        QCOMPARE(desk.At(kDay, 13).text, hereNow);
+        const std::vector<PendingHour> pending = desk.Pending();
+        QCOMPARE(pending.size(), size_t(1));
+        QCOMPARE(pending[0].thereText, thereNow);
 
         QTest::mouseClick(window.KeepBothButton(), Qt::LeftButton);
         QTRY_COMPARE(settled.count(), 1);
-        // Keep both now joins the edited note, not the one first shown, with the server's text.
-        QCOMPARE(desk.At(kDay, 13).text, edited + QStringLiteral("\r\n") + kThere);
+        // Keep both now joins the notes as they are, not as they were first shown.
+        QCOMPARE(desk.At(kDay, 13).text, hereNow + QStringLiteral("\r\n") + thereNow);
         QCOMPARE(window.Status()->text(), QStringLiteral("No hour waits for a decision."));
     }
 
